When a column definition changes its data type, the size is adjusted to suit the new type but the precision is not. A decimal column turned into a string or integer still reports its old precision. Switching to ftFMTBcd also loses the size, although ftBCD keeps it, and a GUID definition created without a size reports 0 instead of 38.

Changing the type should clear the precision for types other than ftFloat, ftCurrency, ftBCD and ftFMTBcd, and keep the size under ftFMTBcd. A GUID definition created with size 0 should report 38. Other sizes given at creation stay as given, so definitions describe their columns reliably.

SetDataType is where a definition's type decides what happens to its other settings, but today it decides only about size_. Its switch writes 38 for ftGuid, leaves the size alone for the text and byte types and ftBCD, and sets it to 0 for whatever else is not a blob type. precision_ does not appear in that function, so a value stored by SetPrecision survives any change of type.

Take a definition of type ftBCD with size 4 and precision 18. After SetDataType(ftInteger), the present code gives size 0 and precision 18. The size says that the old numeric description is gone, while the precision still reports it. With the new rule the same call gives size 0 and precision 0. After SetDataType(ftString), the present code gives size 4 and precision 18, and the new code gives size 4 and precision 0.

The second gap is ftFMTBcd. It is missing from the list of types that keep their size, so it falls into the default branch. Starting again from size 4 and precision 18 under ftBCD, a switch to ftFMTBcd gives size 0 and precision 18 today. For a decimal type the size is probably the number of decimals, so the present result loses half of the description. Treating ftFMTBcd like ftBCD gives size 4 and precision 18, which is what moving between two decimal types should do.

The third gap is in the constructor that takes a name and a type. It copies the size argument directly, so a GUID definition created with size 0 reports 0, whereas the same definition given its type through SetDataType reports 38. The constructor should supply 38 in that one case. I don't want it to apply the whole SetDataType rule, because that would silently discard sizes that a caller passed on purpose, such as a width stated for some other type. A nonzero size for a GUID also stays as passed.

For the precision I need a list of types that have one, and I choose ftFloat, ftCurrency, ftBCD and ftFMTBcd. These are the types with a fractional part for which a digit count is meaningful. Integer types could arguably report digits as well, but their range follows from the type, so a precision left over from a decimal column would say something false about them. Clearing it is the safer default.

I considered making SetPrecision refuse or zero a value under a type that is not on the list. That would be stricter, but it would change what an explicit call stores, and a storage may well report a precision for an integer column. SetSize already stores its argument whatever the type is, so SetPrecision should keep behaving the same way. The type change does the clearing, and a later explicit call has the last word. A comment on SetPrecision should say so, because the order of the calls now matters for precision as it already does for size.

That order is safe for the engine's own definition code, which sets the type first and then the size and precision when it copies one definition to another. A copy therefore ends up with the source's precision even under a type that clears it. The engine also has a path that sets only the type on an existing definition, and there the stale precision will now disappear, which is the intended effect.

The type lists belong in small file-local helpers rather than in a longer switch. One helper answers whether a type keeps a stated size, including the blob types through IsBlobFieldType. Another answers whether it has a precision, and a third gives the size that remains under a type. SetDataType then becomes a few assignments followed by the same single Changed(false), so one call still reports one change. The number 38 becomes a constant because the constructor needs it too.

Assign needs no new behaviour. It writes data_type_, size_ and precision_ directly, so an integer definition that was explicitly given a precision is still copied exactly. Its comment explains the direct write by the size alone, however, and the precision is now a second reason, so the comment should mention both. I also have to check that no reader of a GUID definition depends on finding 0 there; that is unlikely, since SetDataType already produces 38.

Tests should start from ftBCD with size 4 and precision 18 and check both values after switching to ftInteger, ftString, ftFloat and ftFMTBcd. Under ftFloat the size becomes 0 and the precision stays 18, as today. Further cases should set a precision after an integer type and see it kept, then set the type again and see it cleared. For creation, a GUID with size 0 should report 38, a GUID with size 16 should report 16, and an integer created with size 4 should still report 4.

@@ -6,6 +6,41 @@
 #include "platform/dataset/text.h"
 
 namespace plat::dataset {
+
+namespace {
+
+// The size of a GUID definition whose size is not stated.
+constexpr int kGuidSize = 38;
+
+// Types whose size is stated by the definition, not fixed by the type.
+bool KeepsSize(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftBytes:
+    case ftVarBytes:
+    case ftBCD:
+    case ftFMTBcd:
+      return true;
+    default:
+      return IsBlobFieldType(type);
+  }
+}
+
+// Types for which a number of digits says something about the column.
+bool HasPrecision(TFieldType type) {
+  return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+}
+
+// What remains of `size` when a definition takes on `type`.
+int SizeUnderType(TFieldType type, int size) {
+  if (type == ftGuid) return kGuidSize;
+  return KeepsSize(type) ? size : 0;
+}
+
+}  // namespace
 
 // Describes a table's columns and builds field objects from those descriptions. A definition
 // gathers name, type, size and attributes, and the setters here report each edit with
@@ -19,7 +54,8 @@
     : TNamedItem(owner) {
   SetName(name);
   data_type_ = data_type;
-  size_ = size;
+  // A size that is given stays as given; only a GUID's missing one is filled in.
+  size_ = (data_type == ftGuid && size == 0) ? kGuidSize : size;
   field_no_ = field_no;
   if (required) attributes_ |= faRequired;
   Changed(false);
@@ -27,25 +63,13 @@
 
 TFieldDefs* TFieldDef::FieldDefs() const { return static_cast<TFieldDefs*>(Collection()); }
 
-// Set the size after the type, since the type decides whether it survives: a size of 10 becomes 0
-// under ftInteger and 38 under ftGuid, but stays 10 under ftString or a blob type.
+// Set the size and the precision after the type, since the type decides whether they survive: a
+// size of 10 becomes 0 under ftInteger and 38 under ftGuid, but stays 10 under ftString or a blob
+// type; a precision stays under the floating point and decimal types and becomes 0 under others.
 void TFieldDef::SetDataType(TFieldType value) {
   data_type_ = value;
-  // Types whose size is fixed by the type.
-  switch (value) {
-    case ftGuid: size_ = 38; break;
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftFixedWideChar:
-    case ftBytes:
-    case ftVarBytes:
-    case ftBCD:
-      break;
-    default:
-      if (!IsBlobFieldType(value)) size_ = 0;
-      break;
-  }
+  size_ = SizeUnderType(value, size_);
+  if (!HasPrecision(value)) precision_ = 0;
   Changed(false);
 }
 
@@ -54,6 +78,7 @@
   Changed(false);
 }
 
+// Stored as given under any type; a later SetDataType may clear it.
 void TFieldDef::SetPrecision(int value) {
   precision_ = value;
   Changed(false);
@@ -118,8 +143,8 @@
   if (c) c->BeginUpdate();
   try {
     SetName(other->Name());
-    // Writing the member directly leaves the size to be copied as it is, where SetDataType could
-    // reset it; field_no_ keeps the target's own value.
+    // Writing the member directly leaves the size and the precision to be copied as they are, where
+    // SetDataType could reset them; field_no_ keeps the target's own value.
     data_type_ = other->data_type_;
     size_ = other->size_;
     precision_ = other->precision_;
